The signal reader tests mostly hand bytes straight to the parsers, but the program reads captures from disk, and WAV files on disk go through a separate libsndfile route. A fault there could pass unnoticed. Please have the tests also read from real files the text dialects, the integer and float WAV encodings, the NumPy element types, an exported waveform and the refused files, expecting the same table or the same complaint as in memory. Also cover WAV and NumPy content under another extension, text named ".wav", and a long stereo capture. Temporary files must be cleaned up afterwards.

The checks I want to strengthen work on bytes in memory. The WAV width test calls ParseSignalBytes on c.wav, the NumPy element type test calls it on the output of NpyBytes, and the refusal loop calls it on c.bytes. The export test parses the image that BuildWavImage returns. None of these lines puts a file on disk.

That matters because SignalRead.h declares two routes. ParseSignalBytes picks a reader for bytes that are already loaded, while ReadSignalFile takes a path. For WAV there is also ReadSignalWavFile, which its comment describes as libsndfile reading straight from disk so that a long capture is not held twice. The disk route for WAV is therefore probably different code from the in-memory one, at least in how the file is opened and fed to the library.

The missing-file refusal does concern a path, but a file that does not exist says nothing about decoding. If the disk route lost the sample rate, swapped channels or reported a fault without its place, the in-memory checks would still pass. The cause of the gap is simply that the expected values are tied to one entry point.

The least intrusive remedy is to keep each present assertion and add a second reading beside it. The table parsed in memory is already checked against literal values, so it can serve as the expected result for the disk reading. I prefer this to replacing ParseSignalBytes with ReadSignalFile, because that would merely move the blind spot. It also avoids a second copy of the expected values.

Two helpers carry most of this. ExpectSameTable compares the sample rate, the time column's name, the number of columns, and then each column's name and values. ExpectSameFromDisk writes the bytes under a given name, reads them back with ReadSignalFile and passes both tables on. The comparison is exact, with no tolerance, because both routes decode the same bytes, and SignalRead.h says that the name passed to a parser is only used in messages.

The files need a place to live. ScratchFolder creates a folder below testing::TempDir() and removes it in its destructor, so a failed ASSERT or a thrown SignalError still cleans up. A number from std::random_device goes into the folder name, because tests may run as separate processes at the same time and a fixed name could let one delete the files of another. For writing I use WriteFileAtomic, which throws a FileWriteError naming the file and the reason, so a full disk is not mistaken for a reader fault.

The refusal loop has the same try and catch shape that the disk reading needs, so I move it into ExpectRefusal, which takes the call and the expected fragments. It keeps the present rule: returning normally is a failure reported as "accepted", and each fragment must occur in the message. Using it for both readings means that neither can drift into a weaker check.

Take complex.npy as an example. Today the loop parses its bytes in memory and looks for "complex.npy: header: element type '<c8' is not supported". With the new lines that check stays, and the same bytes are then written to the scratch folder and read by path. The message may now begin with the whole path, but the path ends in complex.npy, so the same fragment still matches. This is why each file keeps the name of its case instead of getting a generated one.

The export test gains the matching step through WriteWavFile. Its header promises 16-bit mono with one frame per sample, which is also what BuildWavImage describes, so the file on disk has to give the same table as the image at 48000 Hz. The existing comparison of codes, which allows a difference of one, then holds for the written file too, since the tables are equal. I check written.ok first and show written.error, so that a failed write is not reported as a reading error.

Choosing the reader deserves its own cases. SignalRead.h says that WAV is recognised by its RIFF header or by the ".wav" extension, and NumPy by its magic string. I therefore read stereo WAV bytes as capture.dat and NumPy bytes as computed.csv, and expect the tables that the usual names give. If selection went by extension alone, these binary files would reach the text reader and be refused or misread.

The reverse case is plain text named ".wav". The text "10\n30\n20\n40\n50\n" is one good column under numbers.csv, and I assert those five values so that the content is known to be sound. Under numbers.wav the extension sends it to the WAV reader, which has to refuse it. There I only ask for the file name in the message, because the exact wording for this input is not something I can derive from the header.

The small WAV cases have only a few frames, so they cannot show a fault at the edge of a read block, if the disk reader works in blocks. I add a 24-bit stereo capture of 100000 frames, in which channel 1 holds i * 80 and channel 2 holds i * -80. At frame 99999 the samples are 7999920 and -7999920, which are about 0.95366 and -0.95366 of full scale. Both stay inside the 24-bit range, whose positive end is 8388607.

Neighbouring frames in that capture differ by 80 steps, while the tolerance is one step of 1 / 8388608. A frame that is lost or doubled therefore fails at its own index, and swapped channels fail from frame 1 on, where the signs differ. This test checks the values themselves and not only the agreement of the routes, because a fault shared by both would otherwise pass. It also calls ReadSignalWavFile directly, so that the dedicated WAV entry point is held to the same table as ReadSignalFile.

What remains to be checked when the tests run is that the disk route words its WAV refusals with the same chunk names as the in-memory one. SignalTable.h says that what() names the file and the line, chunk or element at fault, so I treat that as the contract for both routes. No reader has to change for any of this, and the values and fragments that are asserted now stay asserted. The extra cost is a set of small temporary files and one capture of about 600 kB.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/files/AtomicWrite.h"
 #include "core/files/WavExport.h"
 #include "core/signal/SignalImport.h"
 #include "core/signal/SignalRead.h"
@@ -29,6 +35,64 @@
 // extremes are. For example, 0 gives 2047.5 -> 2048 and one half gives 0.75 x 4095 = 3071.25 ->
 // 3071.
 constexpr CodeMapping kPlusMinusOne{true, -1.0, 1.0};
+
+// A folder for the files a test puts on disk, removed with its contents at the end of the scope.
+// The random number keeps apart test processes that run at the same time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                ("signal_readers_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Creates or replaces the file of that name and returns its path.
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const std::string path = PathOf(name);
+    WriteFileAtomic(path, bytes);
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+void ExpectSameTable(const SignalTable& actual, const SignalTable& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.timeColumn, expected.timeColumn);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].name, expected.columns[i].name);
+    EXPECT_EQ(actual.columns[i].values, expected.columns[i].values);
+  }
+}
+
+// Writes the bytes to a file of that name and expects ReadSignalFile to give the same table.
+void ExpectSameFromDisk(const SignalTable& expected, const Bytes& bytes, const std::string& name) {
+  SCOPED_TRACE(name + " read from disk");
+  const ScratchFolder folder;
+  ExpectSameTable(ReadSignalFile(folder.Write(name, bytes)), expected);
+}
+
+// Passes only when read throws a SignalError whose message holds every part; returning normally is
+// reported as a failure.
+template <typename Read>
+void ExpectRefusal(Read read, const std::vector<const char*>& says) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const SignalError& e) {
+    for (const char* part : says) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 // Two title lines come before the samples, and the second one supplies the names. The Start and
 // Increment columns, filled only on that line, are not kept as data.
@@ -83,6 +147,7 @@
     EXPECT_NEAR(t.sampleRate, c.rate, c.rate * 1e-9);
     if (c.time) EXPECT_EQ(t.timeColumn, c.time);
     else EXPECT_TRUE(t.timeColumn.empty());
+    ExpectSameFromDisk(t, test::TextBytes(c.text), "in.csv");
   }
 }
 
@@ -119,6 +184,7 @@
     SCOPED_TRACE(c.what);
     const SignalTable t = ParseSignalBytes(c.wav, "x.wav");
     EXPECT_EQ(Codes(t, 0, kPlusMinusOne), (std::vector<std::int32_t>{0, 2048, 3071}));
+    ExpectSameFromDisk(t, c.wav, "x.wav");
   }
 }
 
@@ -132,6 +198,12 @@
   ASSERT_EQ(error, "");
   const SignalTable t = ParseSignalBytes(wav, "export.wav");
   EXPECT_EQ(t.sampleRate, 48000);
+  // The exported file gives the same table as the image, so the codes below hold for both.
+  const ScratchFolder folder;
+  const std::string path = folder.PathOf("export.wav");
+  const FileWriteResult written = WriteWavFile(codes, path, 48000);
+  ASSERT_TRUE(written.ok) << written.error;
+  ExpectSameTable(ReadSignalFile(path), t);
   for (const CodeMapping& mapping : {CodeMapping{}, kPlusMinusOne}) {
     SignalImportOptions options;
     options.mapping = mapping;
@@ -168,8 +240,10 @@
     SCOPED_TRACE(c.descr);
     const std::string dict = std::string("{'descr': '") + c.descr +
                              "', 'fortran_order': False, 'shape': " + c.shape + ", }";
-    const SignalTable t = ParseSignalBytes(test::NpyBytes(dict, c.data), "a.npy");
+    const Bytes npy = test::NpyBytes(dict, c.data);
+    const SignalTable t = ParseSignalBytes(npy, "a.npy");
     EXPECT_EQ(t.columns[0].values, c.values);
+    ExpectSameFromDisk(t, npy, "a.npy");
   }
 }
 
@@ -204,15 +278,65 @@
       {"complex.npy", test::NpyBytes("{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }", Bytes(8)),
        {"complex.npy: header: element type '<c8' is not supported"}},
   };
-  // A case passes only when a SignalError is thrown; returning normally is reported as a failure.
+  // Each file is refused in memory and again from disk. The path on disk ends in the case's name,
+  // so the same fragments apply.
+  const ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseSignalBytes(c.bytes, c.name);
-      ADD_FAILURE() << "accepted";
-    } catch (const SignalError& e) {
-      for (const char* part : c.says) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    ExpectRefusal([&] { ParseSignalBytes(c.bytes, c.name); }, c.says);
+    const std::string path = folder.Write(c.name, c.bytes);
+    SCOPED_TRACE("read from " + path);
+    ExpectRefusal([&] { ReadSignalFile(path); }, c.says);
+  }
+}
+
+// The RIFF header and the NumPy magic string pick the reader under any extension.
+TEST(SignalDisk, ContentPicksTheReaderUnderAnotherExtension) {
+  const struct {
+    const char* name;
+    const char* usualName;
+    Bytes bytes;
+  } cases[] = {
+      {"capture.dat", "capture.wav", test::Wav24(2, 44100, {-8388608, 100, 0, 200, 4194304, 300})},
+      {"computed.csv", "computed.npy", test::NpyFloat32({0.0f, 0.25f, 0.5f, 1.0f})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignalTable t = ParseSignalBytes(c.bytes, c.usualName);
+    ExpectSameTable(ParseSignalBytes(c.bytes, c.name), t);
+    ExpectSameFromDisk(t, c.bytes, c.name);
+  }
+}
+
+// The ".wav" extension alone picks the WAV reader, which refuses text that is fine as CSV.
+TEST(SignalDisk, TextNamedWavIsRefused) {
+  const Bytes text = test::TextBytes("10\n30\n20\n40\n50\n");
+  const ScratchFolder folder;
+  const SignalTable t = ReadSignalFile(folder.Write("numbers.csv", text));
+  EXPECT_EQ(t.columns[0].values, (std::vector<double>{10, 30, 20, 40, 50}));
+  const std::string path = folder.Write("numbers.wav", text);
+  ExpectRefusal([&] { ParseSignalBytes(text, "numbers.wav"); }, {"numbers.wav"});
+  ExpectRefusal([&] { ReadSignalFile(path); }, {"numbers.wav"});
+}
+
+// Channel 2 mirrors channel 1 and neighbouring frames differ by 80 steps, so a frame that is lost,
+// doubled or has its channels swapped shows at its own index.
+TEST(SignalDisk, LongStereoCaptureKeepsEveryFrameInPlace) {
+  constexpr std::int32_t kFrames = 100000;
+  constexpr double kStep = 1.0 / 8388608;  // one 24-bit step of full scale 1
+  std::vector<std::int32_t> samples;
+  for (std::int32_t i = 0; i < kFrames; ++i) samples.insert(samples.end(), {i * 80, i * -80});
+  const Bytes wav = test::Wav24(2, 48000, samples);
+  const ScratchFolder folder;
+  const std::string path = folder.Write("long.wav", wav);
+  const SignalTable t = ReadSignalFile(path);
+  ExpectSameTable(ReadSignalWavFile(path), t);
+  ExpectSameTable(ParseSignalBytes(wav, "long.wav"), t);
+  ASSERT_EQ(t.columns.size(), 2u);
+  for (const SignalColumn& column : t.columns) ASSERT_EQ(column.values.size(), std::size_t(kFrames));
+  for (std::int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(t.columns[0].values[std::size_t(i)], i * 80 * kStep, kStep) << i;
+    ASSERT_NEAR(t.columns[1].values[std::size_t(i)], i * -80 * kStep, kStep) << i;
   }
 }
 
